The kill test always makes 30 kills, so nobody can run it longer without changing the source. It should take the number of kills from the environment variable TT_KILL_COUNT, from 1 to 1000, with 30 when it is unset and a clear failure for any other value. A longer run also needs to notice a loss that shows up late: today the step preferences are compared only for the life that was just killed. After every kill, and in the game's dump at the end, the reported steps of every life so far should be checked.

The number of kills is the constant `kKills`, fixed at 30, and the life loop runs to exactly that bound. The seed can already be set through `TT_KILL_SEED`, so someone can vary the kill moments, but each run still has the same number of lives. Anyone who wants a soak run has to change the constant and rebuild. A second environment variable next to the existing one is the natural way to offer this, and the default of 30 keeps the ordinary test run at its present number of kills.

More lives are only worth having if the checks look back over them, and for preferences they do not. After a kill, the loop over `step <= done` asks for `StepKey(life, step)` with the current `life`, so only the life that has just died is verified. The dump of the game at the end is weaker still, because it is asked for one step key only: the last reported step of the last life. A preference that an earlier life saved and a later kill destroyed goes unnoticed.

That gap matters because of how the store works. `PreferenceStore` commits to a write-ahead log, and SQLite folds that log into the database about once per 1000 writes. Older values are therefore the ones that have probably been moved from one file to the other, possibly while a later writer was being killed. A long run crosses more of those checkpoints, and the oldest keys are the best witnesses of whether they went well.

To look back, the test has to remember how far each life got. `lastDone` holds a single number that every life overwrites, so I replace it with a vector, `doneOfLife`, which gets one value per life once `ASSERT_GE(done, 0)` has passed. The check after a kill then walks every life up to the current one and every step that life reported. Comparing against `PreferenceStore::All()` would be an alternative, but the step in flight at the kill may or may not be stored, so an exact comparison would need special cases. Asking for the reported keys states the promise directly.

Suppose life 0 reports steps 0 to 5 and the kill of life 1 somehow loses `StepKey(0, 3)`. Under the present lines the check after life 1 reads only keys of life 1 and passes. With the walk over all lives, `GetInt` returns the default -1 for that key, the assertion expects `StepValue(3)`, and the message names life 0, step 3. It stays an `ASSERT_EQ` in the test body, so the first lost key still ends the test at once.

The variable needs stricter reading than the seed. Any integer is a usable seed, but a count that `atoi` turns into 0 would skip the loop and leave nothing to verify, and `20x` would quietly mean 20. I use `strtol` and require that the whole text is consumed and the value lies from 1 to 1000. With `TT_KILL_COUNT=200` the present test still makes 30 kills, while the new one makes 200. With `abc`, `0`, `20x` or an empty value, `KillCount` returns 0 and the test fails immediately with a message giving the accepted range.

The upper limit is there because the look-back grows with the square of the number of lives: the last of 1000 kills rereads the steps of 1000 lives. Those reads are served from the store's in-memory copy, so I expect 1000 to stay practical, whereas far larger counts would probably spend most of their time rereading. At the default of 30 the extra reads should hardly be noticeable.

The failure trace has to name the count beside the seed, since both are now needed to repeat a run. One delay is drawn from `random` per life, so a longer run with the same seed draws the same delays for its first lives. At the end, the coin check still uses the last life's value, taken from `doneOfLife.back()`, and the single step lookup in the dump becomes the same walk over all lives. That walk includes the key looked up today, so no existing expectation is lost.

@@ -21,7 +21,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+constexpr int kDefaultKills = 30;
+// Every kill is followed by a look at all lives so far, so the work grows with the square of this.
+constexpr int kMaxKills = 1000;
+
+// How many kills the run makes: TT_KILL_COUNT, or kDefaultKills when it is unset. 0 when it is set
+// to anything but a whole number from 1 to kMaxKills.
+int KillCount() {
+    const char* text = std::getenv("TT_KILL_COUNT");
+    if (!text) return kDefaultKills;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxKills) return 0;
+    return static_cast<int>(count);
+}
 
 // Step `step` of life `life`: one preference of its own, the wallet, and one entry of each unlock
 // file, added or updated in place. IDs repeat across steps so updates in place happen.
@@ -77,7 +90,10 @@
 
 TEST(KillWhileSaving, EveryReportedWriteSurvivesAndTheGameStarts) {
     const unsigned seed = std::getenv("TT_KILL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("TT_KILL_SEED"))) : 20261223u;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TT_KILL_SEED)");
+    const int kills = KillCount();
+    ASSERT_GT(kills, 0) << "TT_KILL_COUNT must be a whole number from 1 to " << kMaxKills;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TT_KILL_SEED), " + std::to_string(kills) +
+                 " kills (TT_KILL_COUNT)");
     std::mt19937 random(seed);
     TempFolder folder;
     const fs::path dataDir = folder.Path() / "data";
@@ -88,8 +104,8 @@
     PreferenceStore::Close();  // no open connection may cross a fork
     DataDirectory::SetRoot(dataDir);
 
-    int lastDone = -1;
-    for (int life = 0; life < kKills; ++life) {
+    std::vector<int> doneOfLife;  // the last step each life reported, by life
+    for (int life = 0; life < kills; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         const auto patternsBefore = ReadStrict<UnlockedPatterns>(patternsFile);
         const auto hairBefore = ReadStrict<UnlockedHairMaterials>(hairFile);
@@ -106,7 +122,7 @@
             },
             runMicros);
         ASSERT_GE(done, 0) << "the writer never finished a step";
-        lastDone = done;
+        doneOfLife.push_back(done);
 
         DataDirectory::SetRoot(dataDir);
         for (const auto& entry : fs::directory_iterator(dataDir)) {
@@ -116,8 +132,12 @@
         }
         PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
         ASSERT_TRUE(PreferenceStore::IsPersistent());
-        for (int step = 0; step <= done; ++step)
-            ASSERT_EQ(PreferenceStore::GetInt(StepKey(life, step), -1), StepValue(step)) << "step " << step;
+        // The steps of every life so far: a kill must not take what an earlier life saved either.
+        for (int past = 0; past <= life; ++past) {
+            for (int step = 0; step <= doneOfLife[past]; ++step)
+                ASSERT_EQ(PreferenceStore::GetInt(StepKey(past, step), -1), StepValue(step))
+                    << "life " << past << ", step " << step;
+        }
         const int coins = PreferenceStore::GetInt("COINS", -1);
         EXPECT_TRUE(coins == done || coins == done + 1) << coins << " coins after step " << done;
         EXPECT_FALSE(PreferenceStore::HasKey(StepKey(life, done + 2)));
@@ -132,9 +152,14 @@
     ExpectPlayable(run);
     ASSERT_FALSE(run.dumps.empty());
     const nlohmann::json& home = run.dumps[0];
+    const int lastDone = doneOfLife.back();
     const int coins = home["prefs"].value("COINS", -1);
     EXPECT_TRUE(coins == lastDone || coins == lastDone + 1) << coins;
-    EXPECT_EQ(home["prefs"].value(StepKey(kKills - 1, lastDone), -1), StepValue(lastDone));
+    for (int life = 0; life < kills; ++life) {
+        for (int step = 0; step <= doneOfLife[life]; ++step)
+            EXPECT_EQ(home["prefs"].value(StepKey(life, step), -1), StepValue(step))
+                << "life " << life << ", step " << step;
+    }
     EXPECT_EQ(home["files"]["UnlockedPatterns.json"], nlohmann::json::parse(Text(ReadStrict<UnlockedPatterns>(patternsFile))));
     EXPECT_EQ(home["files"]["UnlockedHairMaterials.json"],
               nlohmann::json::parse(Text(ReadStrict<UnlockedHairMaterials>(hairFile))));
